The export button can keep a highlight that is no longer true. A half stays in its hover look after the pointer leaves the widget, and a button that is disabled or hidden during a press still looks pressed when it comes back and then ignores hovering. Both halves should look normal in these cases, and the interrupted press should not count as a click.

The two states change only inside the block in event() that handles MouseMove, MouseButtonPress and MouseButtonRelease, and that block runs only while isEnabled() is true. A move clears a half's hover only if it arrives here with a position outside that half. When the pointer crosses the widget's border, Qt sends a Leave event instead of another move, and nothing here reacts to it. Suppose the last move was inside the single half, so the states are 1 and 0. After the Leave they are still 1 and 0, and the hover picture stays. With the new branch, the same Leave sets them to 0 and 0.

The second case is worse because mPressed is involved. Take a press in the single half, which gives states 2 and 0, followed by setEnabled(false) before the button is released. The release then fails the isEnabled() test and is not handled. After setEnabled(true), a move over the batch half changes nothing, because the move branch requires !mPressed, so the states remain 2 and 0 until the next press or release. Hiding the widget during a press has a similar effect, since Qt does not normally deliver the release to a hidden widget. Under the new lines, the EnabledChange or Hide event clears mPressed and sets both states to 0. The later move over the batch half then gives 0 and 1, as it should.

I handle these events in event() itself, since the mouse events are already sorted there and an override of leaveEvent or changeEvent would need a new declaration in the header. The new branches come before the isEnabled() test, because an EnabledChange that matters arrives when isEnabled() is already false. A Leave on a disabled button should also be able to clear a hover. Making paintEvent ignore the states while disabled would only hide the symptom, because mPressed would still block hovering afterwards.

Leave needs one restriction. The existing rule is that moves during a press change nothing and the pressed picture stays until the release. The release position decides what is reported, so a user may drag out and come back. A Leave during a press therefore does nothing, and only a Leave without a press resets the states. Disabling and hiding are different, because the release may never be handled, so they end the press without emitting sendExportBtnClick. Becoming enabled again sets no state: a half under a resting pointer shows its hover picture at the next move. Each event still goes on to the same code after the block, and setStates remains the single way to change the pictures.

A test can read singleState() and batchState(). It should check that a hover followed by Leave gives 0 and 0, and that a Leave during a press keeps the 2. It should also press, disable, enable and move, expecting a hover state, and do the same with hide and show. In both interrupted cases a late release should emit no signal.

@@ -2,7 +2,8 @@
  * Turns mouse events over two polygon areas into hover and pressed pictures and a click signal.
  * loadPixmaps builds the pictures and the polygons for the same scale, so what is drawn and what
  * reacts stay together. event() sorts a position into one half or neither and passes the result to
- * setStates, and paintEvent picks pictures and text colours from the two states: 0 normal, 1
+ * setStates; it also puts both halves back to normal when the pointer leaves or the button is
+ * disabled or hidden. paintEvent picks pictures and text colours from the two states: 0 normal, 1
  * hover, 2 pressed.
  */
 #include "src/ui/kit/CExportButton.h"
@@ -71,11 +72,23 @@
 
 bool CExportButton::event(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (isEnabled() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    const bool switchedOff = type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled());
+    if (switchedOff) {
+        // The release of a press under way may never be handled here, so the press ends now and
+        // counts as no click.
+        mPressed = false;
+        setStates(0, 0);
+    } else if (type == QEvent::Leave && !mPressed) {
+        // No further move arrives to clear the hover once the pointer is outside the widget.
+        // During a press the pressed picture waits for the release instead.
+        setStates(0, 0);
+    } else if (isEnabled() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                               type == QEvent::MouseButtonRelease)) {
         const QPointF pos = static_cast<QMouseEvent*>(event)->position();
         const bool inSingle = mSingleArea.contains(pos);
         const bool inBatch = !inSingle && mBatchArea.contains(pos);
-        // While pressed, moves change nothing, so the pressed picture stays until the release.
+        // While pressed, moves change nothing, so the pressed picture stays until the release
+        // (or until the button is disabled or hidden, see above).
         if (type == QEvent::MouseMove && !mPressed) {
             setStates(inSingle ? 1 : 0, inBatch ? 1 : 0);
         } else if (type == QEvent::MouseButtonPress) {
